When a C++ exception that is neither the host's, nor Python's, nor exhausted memory reaches Python, the resulting `Error` keeps only the exception's text. That text may be as short as "map::at", or just "an unknown C++ exception", which is too little to diagnose the failure. Such an error should carry exception notes (`__notes__`) that give the C++ type and, for a `std::system_error`, its category and code. If the exception was thrown with another one nested in it, the nested failure should become the error's `__cause__`. Text, identifier, word and function stay as they are.

The last handlers of the translation deal with failures that nobody planned for. A `std::exception` hands its `what()` to `setUnexpected`, and anything else hands over the fixed text "an unknown C++ exception". `setUnexpected` then builds an `Error` with the identifier "Vormel:Unexpected", no word, the function's name if there is one, and that text. Whatever else the C++ exception knew is gone once the handler ends.

That loss matters most for this category of failure. An expected failure has an identifier of its own, so its text can be brief. Here every failure shares one identifier, so the text is the only thing that distinguishes a bad index from a failed system call. Standard library texts are often terse, and for a thrown value that is no `std::exception` the text is the same whatever was thrown.

Take `std::out_of_range("map::at")` as an example. Today Python gets an `Error` with the text "map::at" and nothing that says it was an out-of-range error. With the change the text is still "map::at", and `__notes__` is a list with the single string "C++ exception of type std::out_of_range". A `throw 42` keeps the text "an unknown C++ exception" and gains the note "C++ exception of type int".

I considered putting the type into the text or into `word`. The text is what `str()` returns, so code or tests may compare it, and changing it would be felt well beyond diagnosis. `word` is documented as the one string that a message takes, which a type name is not. Notes fit better: they sit beside the text, and tracebacks print them from Python 3.11 on.

I set `__notes__` directly as a list instead of calling `add_note`, because that method only exists from Python 3.11 on. The error has just been made by `makeError`, so there should be no earlier notes to overwrite. On an older Python the attribute is still readable, although the traceback does not print it. The attribute name is interned in `loadErrorClasses` together with the other three, so the order of the initialiser has to match the order of the fields in `Names`.

For the type I use `abi::__cxa_current_exception_type`, since a `catch (...)` handler has no object on which to call `typeid`. It returns null for an exception that does not come from C++, and in that case the type note is left out. `abi::__cxa_demangle` allocates its result with `malloc`, so a small deleter frees it. If demangling fails, the mangled name is used, which is still better than no name. This ties the code to the Itanium C++ ABI, but the host's export macro already relies on a GCC or Clang attribute.

A `std::system_error` also carries a category and a value, and its text normally shows only the message belonging to them. I give it its own handler ahead of the one for `std::exception`, because the first matching handler wins and the general one would otherwise take it. The handler passes the address of `failure.code()`, which stays valid because the exception lives until the handler ends. The note has the form "error code generic:2", which can be searched for regardless of the system's language.

The second loss is the nested exception. Code that uses `std::throw_with_nested` keeps the original failure inside the new one, and `setUnexpected` never looks for it. Python has a direct counterpart in `__cause__`, and the same translation can supply it. `takeNestedFailure` rethrows the inner exception, calls `setPythonError` in the handler and takes the resulting Python error back. Whether any code below the extension nests exceptions today still has to be checked, but the standard facility is there for it to use.

Reusing `setPythonError` means that the inner failure is treated exactly as it would be on its own. A refusal by the host keeps its class and identifier, exhausted memory becomes an `OutOfMemoryError`, and a nested exception that wraps yet another one goes through the same step again, so the whole chain arrives. `setPythonError` is also `noexcept`, so a problem while building the cause cannot escape from there. The recursion goes as deep as the chain that the C++ code built, which is normally a few levels.

As a second example, take a `std::runtime_error("cannot load")` thrown with a nested `std::system_error` made from code 2 of the generic category and the prefix "open". Today the result is an `Error` saying "cannot load" with no cause. Afterwards its `__cause__` is another `Error`, with the notes "C++ exception of type std::system_error" and "error code generic:2". The outer type note then names the library's wrapper class, for instance `std::_Nested_exception<std::runtime_error>` with libstdc++. I leave that as it is, because stripping it would depend on one library's internals.

The order inside `setUnexpected` is important. The nested exception may be a `PythonErrorSet`, in which case a Python error is still set when the handler starts. Building the new error with another one pending is unsafe, because C API functions may confuse the two. So the cause is taken before `makeError` runs. The type is read afterwards, when the inner handlers have ended and the outer exception is again the one being handled.

A `std::nested_exception` can also be empty, when the wrapper was made outside any handler. Its own `rethrow_nested` calls `std::terminate` in that case, which would end the Python process. I therefore read `nested_ptr()`, return without a cause if it is null, and call `std::rethrow_exception` only otherwise.

Two places already attach a cause by hand: `setOutOfMemory`, which releases its reference, and `setCallableFailed`, which makes a new one with `Py_NewRef`. A third variant would repeat the same rule about the stolen reference. I let `setError` accept an optional cause as a `Ref` and do the release there. The memory path moves its cause in, and the callable path passes a borrowed `Ref`, so `CallableFailed` keeps its own reference as before. Calls that pass no cause leave `__cause__` untouched.

Tests should throw from C++ through a small binding and check text, identifier and notes for a `std::out_of_range`, a `std::system_error` and an `int`. One case should nest a host failure and check the class and identifier of `__cause__`, another should nest a `PythonErrorSet` with a `ValueError` set, and a third should use an empty wrapper, which must give no cause. It is also worth confirming that a failed callback still has the callback's own exception as its cause, and that an `OutOfMemoryError` still has the `MemoryError` as its cause, since both now go through the extended `setError`.

@@ -6,14 +6,22 @@
  * by noexcept code that gives up on PyErr_NoMemory. CallableFailed takes the error a callback
  * raised as its cause, and keeps a non-Exception such as KeyboardInterrupt thread-locally so that
  * interruptedInstead re-raises it when the call returns. loadErrorClasses must run before anything
- * else here.
+ * else here. A C++ exception that nobody expected becomes an Error whose notes name its C++ type,
+ * and its error code if it is a std::system_error, and whose cause is the exception nested in it.
  */
 #include "python/src/base/errors.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "embedded_host/arrays/host_entry.h"
 #include "kvrntob/host/ntob.h"
@@ -36,6 +44,7 @@
   PyObject* identifier;
   PyObject* word;
   PyObject* function;
+  PyObject* notes;
 } names;
 
 // An error of the class with its attributes, made without running the class's __init__.
@@ -53,8 +62,11 @@
   return error;
 }
 
-// Raised with the instance's own class, so a subclass stays visible.
-void setError(const Ref& error) {
+// Raised with the instance's own class, so a subclass stays visible. `cause` becomes the
+// error's __cause__, unless it is null.
+void setError(const Ref& error, Ref cause = {}) {
+  // PyException_SetCause steals the reference, hence the release.
+  if (cause) PyException_SetCause(error.ptr(), cause.release().ptr());
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
@@ -115,9 +127,7 @@
     PyErr_NoMemory();
     return;
   }
-  // PyException_SetCause steals the reference, hence the release.
-  if (cause) PyException_SetCause(error.ptr(), cause.release().ptr());
-  setError(error);
+  setError(error, std::move(cause));
 }
 
 // Python's own MemoryError is one of the host too.
@@ -145,9 +155,8 @@
   PyObject* cause = failure.cause();
   const Ref error = makeError(classes.error, failure.identifier(), failure.word(),
                               failure.functionName(), failure.what());
-  // Py_NewRef because SetCause steals a reference, while the failure keeps its own.
-  PyException_SetCause(error.ptr(), Py_NewRef(cause));
-  setError(error);
+  // A reference of the error's own, while the failure keeps the one it has.
+  setError(error, borrow(cause));
 }
 
 PyObject* classOfRefusal(const CallRefused& failure) {
@@ -155,10 +164,74 @@
   return failure.identifier() == "Vormel:NoSuchMethod" ? classes.methodError : classes.callError;
 }
 
-void setUnexpected(const char* function, const char* text) {
+// ---- What C++ knows of an unexpected failure beyond its text ----
+
+// For what __cxa_demangle allocates.
+struct Free {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// "std::out_of_range" for that class. The mangled name if it cannot be demangled.
+std::string readableName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, Free> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return name ? name.get() : type.name();
+}
+
+// The type of the exception being handled and the error code, if there is one; a line for each.
+std::vector<std::string> notesOnFailure(const std::error_code* code) {
+  std::vector<std::string> lines;
+  // Null for an exception that does not come from C++.
+  if (const std::type_info* type = abi::__cxa_current_exception_type())
+    lines.push_back("C++ exception of type " + readableName(*type));
+  if (code != nullptr) {
+    lines.push_back(std::string("error code ") + code->category().name() + ":" +
+                    std::to_string(code->value()));
+  }
+  return lines;
+}
+
+// For a new error, which has no notes yet. Tracebacks show them from Python 3.11 on; before that
+// they are an attribute like any other.
+void setNotes(const Ref& error, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const Ref notes = checked(PyList_New(0));
+  for (const std::string& line : lines) {
+    checked(PyList_Append(notes.ptr(), newText(line).ptr()));
+  }
+  checked(PyObject_SetAttr(error.ptr(), names.notes, notes.ptr()));
+}
+
+// The failure nested in the exception being handled (std::throw_with_nested), as a Python error
+// that is not set. Null if there is none.
+Ref takeNestedFailure(const char* function) {
+  try {
+    throw;
+  } catch (const std::nested_exception& wrapper) {
+    // Null if the wrapper was made outside a catch block; rethrow_nested would end the process.
+    const std::exception_ptr nested = wrapper.nested_ptr();
+    if (!nested) return {};
+    try {
+      std::rethrow_exception(nested);
+    } catch (...) {
+      setPythonError(function);
+    }
+    return takePythonError();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Must be called from inside a catch handler, because it examines the exception being handled.
+void setUnexpected(const char* function, const char* text, const std::error_code* code = nullptr) {
+  // Taken first, because what is nested may be a Python error that is still set.
+  Ref cause = takeNestedFailure(function);
   std::optional<std::string> name;
   if (function != nullptr) name = function;
-  setError(makeError(classes.error, "Vormel:Unexpected", std::nullopt, name, text));
+  const Ref error = makeError(classes.error, "Vormel:Unexpected", std::nullopt, name, text);
+  setNotes(error, notesOnFailure(code));
+  setError(error, std::move(cause));
 }
 
 void translateHostException(const HostException& failure) {
@@ -188,6 +261,8 @@
     setOutOfMemory(function, "out of memory");
   } catch (pybind11::error_already_set& error) {
     error.restore();
+  } catch (const std::system_error& failure) {
+    setUnexpected(function, failure.what(), &failure.code());
   } catch (const std::exception& failure) {
     setUnexpected(function, failure.what());
   } catch (...) {
@@ -220,7 +295,7 @@
   const auto intern = [](const char* name) {
     return checked(PyUnicode_InternFromString(name)).release().ptr();
   };
-  names = {intern("identifier"), intern("word"), intern("function")};
+  names = {intern("identifier"), intern("word"), intern("function"), intern("__notes__")};
 }
 
 void setPythonError(const char* function) noexcept {
